The circle and square markers exist both as an outline and as a filled picture, but the triangle exists only as an outline, and the diamond and star only filled. Someone who uses outline against filled to tell two groups of performers apart therefore has just two shapes to do it with. Please provide the missing filled triangle, outlined diamond and outlined star, in the same style and with a similar margin to the existing pairs. Markers that exist today must keep their file names and look exactly as they do now, so "Diamond" and "Star" stay filled.

The shape markers are uneven. GenerateMarkers saves Circle and CircleFilled, then Square and SquareFilled, but after that Triangle is saved only with filled set to false, while Diamond and Star are saved only with filled set to true. Three of the five closed shapes therefore lack a counterpart. X3 is a different case: it consists of two separate strokes and encloses no area, so a filled version of it would be empty.

Shape can already do both kinds of drawing. It takes a path callback and a filled flag, and either fills the path or strokes it with a line 7 pixels wide. What stops me from simply calling it twice with the same callback is the margin. Half of the line, 3.5 pixels, falls outside the path, so an outline needs more room than a filled picture, and each callback has its margin written into its coordinates.

The quickest solution would be three more Shape calls with three more lambdas. For the star that means a second copy of the whole loop that differs in one number, and the triangle and diamond would repeat their point lists too. The circle and square already show this duplication on a small scale: each has two lambdas that differ only in the distance from the edge. I would rather have each shape's geometry stated once.

The numbers in the existing pairs suggest how. The outlined circle subtracts 8 from half the side and the filled one subtracts 6. The outlined square starts at 9 and the filled one at 7. In both pairs the outline keeps exactly 2 pixels more margin than the filled picture. That single rule reproduces the four existing pictures and also supplies the margins for the three missing ones, so it deserves a named constant, kOutlineInset.

So the callback gets the margin as a parameter. A captured variable would not work, because the callback is a plain function pointer and a lambda that captures does not convert to one. Switching to std::function would allow captures, but it is more machinery than one extra argument. I give the pointer type a name, ShapePath, because two functions now take it, and Shape passes its own margin argument on to the callback.

On top of that sits a small helper, ShapePair, which takes both stems, the margin of the filled picture and the path. It saves the outline with margin plus kOutlineInset and then the filled picture with margin itself. The outline comes first because the circle and square are written in that order today, and the existing pictures then keep their order relative to each other.

Names need some care. For the circle and square the plain name means the outline, and the filled picture carries the suffix Filled. The triangle follows the same pattern, so its new picture is TriangleFilled. Diamond and Star, however, already name filled pictures. Saved shows probably refer to markers by file name, so giving those names to outlines would silently change how such shows look. The new outlines become DiamondOutline and StarOutline, and ShapePair takes both stems explicitly instead of deriving one from the other.

The square is a good check that existing output survives. Today SquareFilled draws a rectangle from 7, 7 with sides of 64 - 14, which is 50, and Square draws one from 9, 9 with sides of 46. With a filled margin of 7, the shared callback gives the filled square 64 - 2 * 7, again 50, and the outline gets margin 9 and sides of 46. These are small whole numbers, so they are exact in double and the path coordinates do not shift at all.

The triangle is slightly less regular. Its present outline has the apex at y 8, the sides at 8 and 56, and the base at y 54 rather than 56. I keep that as a base at kSide - margin - 2, so margin 8 gives the same three points as now. The filled triangle gets margin 6, which puts the apex at 32, 6 and the base corners at 58, 56 and 6, 56. Its base is again 2 pixels higher than the margin alone would place it.

The diamond works the other way round, because here the filled picture is the existing one. Its four points lie 6 pixels from the edges, so 6 is the margin passed in and Diamond stays as it is. The outline then has its points 8 pixels from the edges. With round joins the line reaches 3.5 pixels beyond each point, so the ink ends 4.5 pixels from the edge, just as it does for the outlined circle, whose radius of 24 reaches 27.5 of 32.

The star needs the most thought. Its outer radius is 28 today, which corresponds to a margin of 4, and its inner radius is kSide / 5.0, which is 12.8. The outline gets margin 6 and so an outer radius of 26. I leave the inner radius at 12.8 for both pictures. Scaling it with the outer radius would narrow the open middle, and computing it from a ratio could also alter the filled star by a rounding error. At 12.8, the line comes no closer than about 9.3 pixels to the centre, so the outline stays clearly hollow.

The star also sits 2 pixels below the middle of the picture, so I check its vertical extent separately. The top point of the outline is at 34 - 26, which is 8, and its ink starts at 4.5. The lowest points are at about 55, and their ink ends near 58.5. Everything stays inside the 64 pixels. The comment in the loop names radius 28 as if it were the only one, so it has to say that this is the filled star.

X3 goes through Shape as well, so its callback must accept the margin too. It takes 10 as the argument and uses it where the number 10 stands now, which leaves both arms where they are. GenerateMarkers keeps its signature, so its caller in the content program is unaffected. The writer's manifest lists every file written, so it gains three entries. Whether the marker chooser finds new files by itself still has to be checked.

A test should run the generator and confirm that the eight existing shape files have the same pixels as before. For the three new ones it should check the centre of the picture: opaque for the filled triangle, and fully transparent for the outlined diamond and star. It is also worth checking that the outermost rows and columns of the new pictures are transparent, since a margin that is too small would show up there first.

@@ -1,5 +1,6 @@
 // Performer markers: 64 x 64 pictures, black (red 0) on transparent, so that the view can colour
-// them. The letters, digits and signs double as the glyphs of the view's GL text.
+// them. The letters, digits and signs double as the glyphs of the view's GL text. The closed shapes
+// come both outlined and filled.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +15,9 @@
 // margins below are fixed numbers that suit 64, so changing this alone does not rescale the
 // pictures.
 constexpr int kSide = 64;
+
+// How much more margin an outlined shape keeps than the filled picture of the same shape.
+constexpr double kOutlineInset = 2;
 
 // Draws one character on a common baseline and size, so that small letters look small beside
 // capitals, and saves it. A character wider than the box is narrowed to fit.
@@ -42,26 +46,39 @@
     out.Save(p, "bitmaps/Markers/" + folder + stem + ".png", ContentWriter::Transparency::Alpha);
 }
 
-// The callback only lays down the path; colour, fill or stroke, and saving happen here. It is a
-// plain function pointer, so a lambda passed in cannot capture anything.
-void Shape(ContentWriter& out, const std::string& stem, void (*path)(cairo_t*), bool filled)
+// Lays down the path of a shape that keeps about the given margin to the edges of the picture. It
+// is a plain function pointer, so a lambda passed in cannot capture anything.
+using ShapePath = void (*)(cairo_t* cr, double margin);
+
+// The callback only lays down the path; colour, fill or stroke, and saving happen here.
+void Shape(ContentWriter& out, const std::string& stem, ShapePath path, double margin, bool filled)
 {
     Picture p(kSide, kSide);
     cairo_t* cr = p.Cr();
-    path(cr);
+    path(cr, margin);
     draw::Use(cr, draw::Hex(0));
     if (filled)
         cairo_fill(cr);
     else
     {
-        // Half the width, 3.5 pixels, falls outside the path, so outlined shapes need a wider
-        // margin than filled ones: the circle of radius 24 reaches 27.5 of the 32 available.
+        // Half the width, 3.5 pixels, falls outside the path, so ShapePair adds kOutlineInset to
+        // the margin of an outline: the circle of radius 24 reaches 27.5 of the 32 available.
         cairo_set_line_width(cr, 7);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
     out.Save(p, "bitmaps/Markers/" + stem + ".png", ContentWriter::Transparency::Alpha);
+}
+
+// Saves a closed shape twice, outlined and filled; margin is that of the filled picture. Both stems
+// are given in full because the plain name means the outline for some shapes ("Circle") and the
+// filled picture for others ("Diamond").
+void ShapePair(ContentWriter& out, const std::string& outlined, const std::string& filled, double margin,
+               ShapePath path)
+{
+    Shape(out, outlined, path, margin + kOutlineInset, false);
+    Shape(out, filled, path, margin, true);
 }
 } // namespace
 
@@ -90,50 +107,51 @@
     // Shape markers; "X3.png" is every new performer's marker.
     Shape(
         out, "X3",
-        [](cairo_t* cr)
+        [](cairo_t* cr, double margin)
         {
-            cairo_move_to(cr, 10, 10);
-            cairo_line_to(cr, kSide - 10, kSide - 10);
+            cairo_move_to(cr, margin, margin);
+            cairo_line_to(cr, kSide - margin, kSide - margin);
             // A second move starts a separate stroke, so no line joins the two arms.
-            cairo_move_to(cr, kSide - 10, 10);
-            cairo_line_to(cr, 10, kSide - 10);
+            cairo_move_to(cr, kSide - margin, margin);
+            cairo_line_to(cr, margin, kSide - margin);
         },
-        false);
-    Shape(
-        out, "Circle",
-        [](cairo_t* cr) { cairo_arc(cr, kSide / 2.0, kSide / 2.0, kSide / 2.0 - 8, 0, 2 * M_PI); }, false);
-    Shape(
-        out, "CircleFilled",
-        [](cairo_t* cr) { cairo_arc(cr, kSide / 2.0, kSide / 2.0, kSide / 2.0 - 6, 0, 2 * M_PI); }, true);
-    Shape(
-        out, "Square", [](cairo_t* cr) { cairo_rectangle(cr, 9, 9, kSide - 18, kSide - 18); }, false);
-    Shape(
-        out, "SquareFilled", [](cairo_t* cr) { cairo_rectangle(cr, 7, 7, kSide - 14, kSide - 14); }, true);
-    Shape(
-        out, "Triangle",
-        [](cairo_t* cr) {
-            draw::Path(cr, {{kSide / 2.0, 8}, {kSide - 8, kSide - 10}, {8, kSide - 10}}, true);
-        },
-        false);
-    Shape(
-        out, "Diamond",
-        [](cairo_t* cr)
+        10, false);
+    ShapePair(
+        out, "Circle", "CircleFilled", 6,
+        [](cairo_t* cr, double margin)
+        { cairo_arc(cr, kSide / 2.0, kSide / 2.0, kSide / 2.0 - margin, 0, 2 * M_PI); });
+    ShapePair(
+        out, "Square", "SquareFilled", 7,
+        [](cairo_t* cr, double margin)
+        { cairo_rectangle(cr, margin, margin, kSide - 2 * margin, kSide - 2 * margin); });
+    ShapePair(
+        out, "Triangle", "TriangleFilled", 6,
+        [](cairo_t* cr, double margin)
         {
+            // The base lies 2 higher than the margin alone would put it.
+            const double base = kSide - margin - 2;
+            draw::Path(cr, {{kSide / 2.0, margin}, {kSide - margin, base}, {margin, base}}, true);
+        });
+    ShapePair(
+        out, "DiamondOutline", "Diamond", 6,
+        [](cairo_t* cr, double margin)
+        {
+            const double middle = kSide / 2.0;
             draw::Path(
-                cr, {{kSide / 2.0, 6}, {kSide - 6, kSide / 2.0}, {kSide / 2.0, kSide - 6}, {6, kSide / 2.0}},
+                cr, {{middle, margin}, {kSide - margin, middle}, {middle, kSide - margin}, {margin, middle}},
                 true);
-        },
-        true);
-    Shape(
-        out, "Star",
-        [](cairo_t* cr)
+        });
+    ShapePair(
+        out, "StarOutline", "Star", 4,
+        [](cairo_t* cr, double margin)
         {
-            // Ten points 36 degrees apart alternate between radius 28 and 12.8, starting straight
-            // up because y grows downwards. The star reaches less far below its centre than above,
-            // so it is lowered by 2 and spans about 6 to 56.7.
+            // Ten points 36 degrees apart alternate between the outer radius and 12.8, starting
+            // straight up because y grows downwards. The star reaches less far below its centre
+            // than above, so it is lowered by 2: the filled one, of radius 28, spans about 6 to
+            // 56.7. The inner radius ignores the margin, which keeps the outline's middle open.
             for (int i = 0; i < 10; ++i)
             {
-                const double r = i % 2 == 0 ? kSide / 2.0 - 4 : kSide / 5.0;
+                const double r = i % 2 == 0 ? kSide / 2.0 - margin : kSide / 5.0;
                 const double a = -M_PI / 2 + i * M_PI / 5;
                 if (i == 0)
                     cairo_move_to(cr, kSide / 2.0 + r * std::cos(a), kSide / 2.0 + 2 + r * std::sin(a));
@@ -141,6 +159,5 @@
                     cairo_line_to(cr, kSide / 2.0 + r * std::cos(a), kSide / 2.0 + 2 + r * std::sin(a));
             }
             cairo_close_path(cr);
-        },
-        true);
+        });
 }
